A page of the journal print is a dense run of rows, and nothing on it shows where one day ends and the next begins. A selection usually spans several days, so whoever looks for the start of a day has to read the date in row after row. Please have the painted pages separate the days with a thin horizontal rule between neighbouring records of a page whose dates differ. Both paper and preview should have it. The texts, their positions, the number of rows per page and the sheet and CSV exports must stay as they are.

The loop in PaintPage gives every record number on the page one row, computed as 6 + line, and paints the state picture and the texts there. Nothing in it relates a record to the one before, so the step from one day to the next looks like any other step between rows. The date does appear in the time text, which has the form dd.mm.yyyy hh:mm.ss, but finding a boundary means comparing those digits line by line.

This matters because selections over several days are the normal case. The print selection first offers the seven days before today, so a printout typically holds several midnights, and a page can easily contain one or more of them. A light rule at each of these places lets the reader find a day at a glance, without any new wording.

I want a rule rather than a blank row or a line with the date. The page plan assigns a fixed range of record numbers to each page before any record is read, and the loop derives the row directly from line. An extra row would push the last records off the bottom of the page, or force the plan to know the dates in advance. A rule takes no row, so the plan and the position of every text stay untouched.

The first piece is deciding when the day changes. A small class, DayChange, remembers the parts of the last dated record and answers whether the next time falls on another day. It compares year, month and day, because comparing only the day number would treat 5 March and 5 April as the same day. Such neighbours are quite possible when the selection is narrowed to one lift with few events.

I could compare the whole part of OleDate::Value() instead, but that can contradict the printed date. ToParts rounds to the nearest second, so a time a fraction of a second before midnight becomes 00:00:00 of the following day. DateText works from the same parts, and TimeText probably does too. Using ToParts therefore places the rule where the printed date changes.

Times without valid parts need a decision. For these ToParts returns an empty optional, and Next then returns false and leaves the remembered day alone. An undated record between two records of 05.03.2026 causes no rule, and one between 05.03.2026 and 06.03.2026 does not hide the change: the rule comes above the record of 06.03.2026. Unreadable records behave similarly, because the loop continues before it reaches the check. Their row stays empty, and the next readable record is compared with the last dated one.

The first dated record on a page gets no rule, since DayChange starts empty for each call of PaintPage. To know whether a page opens with a new day I would have to read the last record of the page before, and Read may well be a request to the server. It would also mean a rule directly under the column titles, where there is no record above to separate from. The wanted outcome concerns neighbours on one page, so a local object in PaintPage is enough and no state has to survive between calls.

The second piece is where the rule goes. Exactly on the top of the row it would touch the tails of the letters above, because texts are drawn unclipped and can reach slightly past their row. The state picture starts at row * h + h / 6. I put the rule at row * h + h / 8, which is a little below the row's top and still above the picture. Horizontally it runs from c.time to c.right, and since the picture ends where the time column starts, the two do not meet at the left either.

The thickness is Mm(0.1, res) with a minimum of one pixel. At 300 dpi 0.1 mm gives 1 pixel and at 600 dpi it gives 2, but at 96 dpi Mm returns 0, and without the minimum the rule would vanish in a preview at that resolution. I fill a rectangle with the colour of the painter's pen instead of setting a pen and drawing a line. The rule then matches the text colour, and there is no pen to put back before the texts follow. Drawing it before the picture and the texts keeps the letters on top.

Take a page at 300 dpi with a row height of 47 pixels, whose first three records are dated 05.03.2026, 05.03.2026 and 06.03.2026. They occupy rows 6, 7 and 8. At present the three rows follow each other with nothing between them. With the change, Next returns false, false and true, so one rule is painted for row 8 at y = 8 * 47 + 47 / 8, which is 381, starting at x = 118 and 1 pixel thick. If all three records carry 05.03.2026, no rule is painted and the page is the same as before.

Both the console's printer and the reports' journal view call PaintPage, so both get the rule without any change on their side. I do not make it depend on the paper argument, because a preview that lacks the rules would misrepresent the printout. WriteSheet and WriteCsv do not use the new helpers, so their output is unaffected. The comment at the top of the file should mention the rule and say that the exports mark no days.

A test can paint a page onto an image and look for a dark row of pixels at the expected height. It should pin down one rule for a change of day, none for equal days, and one for the same day number in different months. It should also cover an undated and an unreadable record standing between two days, and a page whose first record opens a new day, which gets no rule. The positions of the texts are worth comparing with and without a change of day, since they must not move.

@@ -1,18 +1,21 @@
 /*
  * Lays out, paints and exports the records of an open selection, reading them one at a time by
  * number from 1. For paper, PlanPages splits the count into pages, the caller puts the header text
- * into the plan, and PaintPage draws one page per call. WriteSheet and WriteCsv walk the whole
- * selection instead, skip records that cannot be read and report whether they finished, were
- * cancelled or failed. PrintRow supplies the cell texts for both paper and sheet, while CsvLine
- * builds its own fields. None of these closes the selection; that is left to the caller.
+ * into the plan, and PaintPage draws one page per call, with a thin rule between records of
+ * different days. WriteSheet and WriteCsv walk the whole selection instead, skip records that
+ * cannot be read and report whether they finished, were cancelled or failed; they mark no days.
+ * PrintRow supplies the cell texts for both paper and sheet, while CsvLine builds its own fields.
+ * None of these closes the selection; that is left to the caller.
  */
 #include "console/views/JournalPrint.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QRect>
 
@@ -49,6 +52,31 @@
   if (!t) return {};
   return Format(L"%02d.%02d.%04d", t->day, t->month, t->year);
 }
+
+// Finds the places on a page where the day changes from one record to the next. The days are taken
+// from ToParts, as in DateText, and not from the raw value: ToParts rounds to the second, so a time
+// just before midnight can already count as the next day.
+class DayChange {
+ public:
+  // True when the time falls on another day than the last dated one given before it. The first
+  // dated time has nothing to differ from. A time without a date gives false and is not
+  // remembered, so that it neither makes a change of day nor hides one.
+  bool Next(const OleDate& time) {
+    const auto parts = time.ToParts();
+    if (!parts) return false;
+    const bool changed = m_last && !SameDay(*m_last, *parts);
+    m_last = parts;
+    return changed;
+  }
+
+ private:
+  // Month and year count too: with few records, 5 April can follow 5 March directly.
+  static bool SameDay(const DateTimeParts& a, const DateTimeParts& b) {
+    return a.day == b.day && a.month == b.month && a.year == b.year;
+  }
+
+  std::optional<DateTimeParts> m_last;
+};
 
 std::wstring LiftDisplayName(const CLiftB& lift) {
   if (const auto* l = dynamic_cast<const CLift*>(&lift)) return l->GetDisplayName();
@@ -159,6 +187,18 @@
   // 300 mm so that its room stays positive.
   c.right = pageWidth > c.message ? pageWidth - Mm(5, res) : c.message + Mm(300, res);
   return c;
+}
+
+// Draws the rule that separates a row from the row of an earlier record above it. `top` is the
+// row's upper edge and `h` its height. The rule lies an eighth of a row below that edge, because
+// the letters of the row above can reach a little past it, and the row's own picture starts only at
+// a sixth. From left to right it covers the text columns and leaves the pictures' strip free.
+void DrawDayRule(QPainter& painter, const PageColumns& c, int res, int top, int h) {
+  // 0.1 mm is 1 pixel at 300 dpi and 2 at 600 dpi. At 96 dpi it rounds to 0, so the maximum keeps
+  // the rule visible there.
+  const int thickness = std::max(1, Mm(0.1, res));
+  // Filled in the colour of the texts; the painter's pen stays as it is.
+  painter.fillRect(QRect(c.time, top + h / 8, c.right - c.time, thickness), painter.pen().color());
 }
 
 }  // namespace
@@ -207,6 +247,9 @@
   // Drawn from 6 mm and 4 mm wide, the picture ends where the time column starts at 10 mm.
   const QSize pictureSize(Mm(4.0, res), Mm(3.7, res));
   const std::uint32_t first = plan.firstRecord[static_cast<std::size_t>(page - 1)];
+  // Starts anew on each page, so the page's first record never gets a rule above it and no record
+  // of the page before has to be read.
+  DayChange days;
   for (int line = 0; line < plan.linesPerPage; ++line) {
     const std::uint32_t number = first + static_cast<std::uint32_t>(line);
     // The last page may be part-filled. In portrait, page 2 holds records 64 to 126, and with 130
@@ -217,6 +260,9 @@
     // Row 5 stays blank below the titles. The last line ends at 69 rows or 276 mm in portrait, and
     // at 49 rows or 196 mm in landscape.
     const int row = 6 + line;
+    // The rule takes no row of its own, so the plan's count of lines holds. It is drawn before the
+    // picture and the texts, which then lie over it.
+    if (days.Next(record.Time)) DrawDayRule(painter, c, res, row * h, h);
     if (!(record.Flags & kJourByOperator) && pictures)
       painter.drawPixmap(QPoint(Mm(6, res), row * h + h / 6),
                          pictures->Picture(PictureIcon(record), pictureSize));
